MidiLed promises that triggers which arrive while an earlier one still waits for the message thread are merged into one flash, but the tests never check that. The test for triggers from another thread is also weaker than its name: it does not notice a delivery made off the message thread, and it accepts a flash that ends at once. Please cover merging, including a trigger made after the merged flash, and make the other-thread test check where deliveries happen, how many there are and how long the single flash lasts. All existing checks must stay.

The contract of triggerLed() has three parts: it may be called from any thread, it only posts a change message, and triggers that arrive while one is still waiting are merged into one flash. The tests exercise the first part in a limited way and do not exercise the merging at all. A lamp that answered each waiting trigger with its own delivery would still light, stay lit and go out, so looking at the toggle state alone cannot expose the difference.

The other-thread test has a related gap. After single.join() it expects the lamp to be dark, then waits for it to be lit and then for it to be dark again. That shows that lighting is deferred, but not which thread the change message is delivered on. If the listeners were called on the triggering thread and only the lamp's switching were postponed, these three checks would still hold.

It also says nothing about how long the flash lasts. Suppose a trigger from another thread lights the lamp and the lamp goes out 5 ms later. Today pumpUntil sees it lit, then sees it dark, and both assertions pass. The burst test already demands at least 40 ms between a delivery and a dark lamp, so the same demand is reasonable here.

What I need is a count of deliveries, split by thread. The burst test already has most of the machinery: a local struct Deliveries that listens to the LED, notes dispatchBegan as the lower bound of the last delivery and clears pending. It is declared inside that one test, so no other test can use it. I move it to the shared helpers and let it count as well.

The alternative is a second, smaller listener just for counting. That would leave two listeners in the same file that record the same event in slightly different ways. One shared struct is easier to follow, and the burst test can keep its trigger and dispatch code, because dispatchBegan, lastNoEarlierThan and pending keep their names and meaning.

The shared version registers itself in its constructor and unregisters in its destructor. This also tidies the burst test, where removeChangeListener stands at the very end, after several ASSERT_TRUE lines. A failing ASSERT_TRUE returns from the test at once, so today that call is skipped exactly when something goes wrong. Each test declares its Deliveries after the MidiLed, so the listener is destroyed first and the LED is still alive when it unregisters.

Threading inside the helper needs some care. If the LED behaves correctly, changeListenerCallback runs on the message thread, and plain members are enough. If it misbehaves, the callback may run on the triggering thread while the test reads the same members. I therefore let a delivery on another thread increase only onOtherThreads, which is atomic, and return before it touches onMessageThread, lastNoEarlierThan or pending. A broken LED then gives a clear failure from that counter and not a data race in the helper.

For the single trigger from another thread, I expect onMessageThread to be 0 after the join, because nothing has been dispatched yet. Then dispatchUntil supplies litNoEarlierThan, the start of the dispatch that lit the lamp, and the test requires at least 40 ms between that point and the moment the lamp is seen dark. In the 5 ms example the difference is roughly 5 on a quiet machine, so EXPECT_GE fails. A stall of the test thread can only make the measured span longer, so a busy machine does not cause a false failure there. The limits of 2000 ms for lighting and for going out stay as they are.

For the stream, an exact count would be wrong. The number of merged triggers depends on how the two threads interleave, so anything from 1 to 300 deliveries is legitimate. I take the count before the stream starts and check that the difference lies within those bounds. The upper bound catches an LED that delivers more often than it is triggered, for instance by posting another message when the lamp goes out. It does not prove merging, because an LED that never merged would give 300 and pass. I give the 300 a name so that the loop and the bound cannot drift apart.

Merging therefore needs a test in which the interleaving is fixed. Five calls to triggerLed() on the test's own thread, followed by one from another thread that is joined, all happen without any dispatch in between. All six triggers are waiting together when the first dispatch begins, so the result is determined: one delivery. An LED that posted a separate message for each call would reach 6, and the check for 1 would fail. The present tests do not count deliveries, so nothing in them tells 6 from 1.

The moment at which the count is read matters. Directly after the lamp lights, further deliveries could still be queued, and a count of 1 would prove little. The new test waits until the lamp is dark, runs the message loop for another 150 ms and only then expects exactly one delivery and a dark lamp. It also checks the flash length, since one merged flash should last as long as any other.

The opposite mistake is also possible: merging that never ends, where some internal marker stays set after the first delivery and later triggers are swallowed. To cover it, the test triggers once more after the merged flash and expects the lamp to light and the count to become 2. It then waits for the lamp to go out again, so that the LED is idle when the test ends.

One assumption deserves a mention. MidiLed is both a ChangeBroadcaster and a ChangeListener, so its lamp probably lights in its own callback for the same broadcast that reaches Deliveries. I do not rely on which of the two listeners is called first. The counts are compared only between dispatches, when the whole broadcast is finished, and never inside the callback.

Everything stays within what the change-message design promises, so the LED itself needs no adjustment. The existing expectations remain: the lamp is dark before the first dispatch, it lights and goes out within the same limits, and it is dark after the final 150 ms. The new checks stand beside them. In the other-thread test and the merging test dispatchBegan stays at zero, which is harmless because neither of them reads lastNoEarlierThan.

@@ -52,6 +52,36 @@
 
         return 0.0;
     }
+
+    // Listens to an LED for as long as it lives and counts the deliveries of
+    // its triggers. A test that sets dispatchBegan before each dispatch also
+    // gets the last delivery timed by the start of the dispatch that made it.
+    // A delivery on any other thread is only counted: the plain members
+    // belong to the message thread.
+    struct Deliveries : ChangeListener
+    {
+        explicit Deliveries (MidiLed& ledToWatch) : led (ledToWatch) { led.addChangeListener (this); }
+        ~Deliveries() override { led.removeChangeListener (this); }
+
+        void changeListenerCallback (ChangeBroadcaster*) override
+        {
+            if (! MessageManager::getInstance()->isThisTheMessageThread())
+            {
+                ++onOtherThreads;
+                return;
+            }
+
+            ++onMessageThread;
+            lastNoEarlierThan = dispatchBegan;
+            pending = false;
+        }
+
+        MidiLed& led;
+        std::atomic<int> onOtherThreads { 0 };
+        int onMessageThread = 0;
+        double dispatchBegan = 0.0, lastNoEarlierThan = 0.0;
+        bool pending = false;
+    };
 
     ImageButton& lampOf (MidiLed& led)
     {
@@ -123,19 +153,7 @@
     // A trigger lights the lamp when the message thread delivers it, which
     // on a busy machine can be long after the call. Each delivery is timed
     // by the start of the dispatch that made it: the lamp lit no earlier.
-    struct Deliveries : ChangeListener
-    {
-        double dispatchBegan = 0.0, lastNoEarlierThan = 0.0;
-        bool pending = false;
-
-        void changeListenerCallback (ChangeBroadcaster*) override
-        {
-            lastNoEarlierThan = dispatchBegan;
-            pending = false;
-        }
-    } deliveries;
-
-    led.addChangeListener (&deliveries);
+    Deliveries deliveries (led);
 
     const auto trigger = [&]
     {
@@ -210,8 +228,6 @@
     ASSERT_TRUE (dispatchUntilTrue ([&] { return ! deliveries.pending; }, 60000));
     ASSERT_TRUE (dispatchUntilTrue ([&] { return ! isLit(); }, 60000));
     EXPECT_GE (nowMs() - deliveries.lastNoEarlierThan, 40.0);
-
-    led.removeChangeListener (&deliveries);
 }
 
 TEST (MidiLed, TriggersFromAnotherThreadFlashOnTheMessageThread)
@@ -219,18 +235,27 @@
     MidiLed led;
     auto& lamp = lampOf (led);
     auto isLit = [&lamp] { return lamp.getToggleState(); };
+
+    Deliveries deliveries (led);
 
     std::thread single ([&led] { led.triggerLed(); });
     single.join();
     EXPECT_FALSE (isLit());
-    ASSERT_TRUE (pumpUntil (isLit, 2000));
+    EXPECT_EQ (deliveries.onMessageThread, 0) << "the delivery must wait for a dispatch";
+
+    const auto litNoEarlierThan = dispatchUntil (isLit, 2000);
+    ASSERT_GT (litNoEarlierThan, 0.0) << "the lamp never lit";
     ASSERT_TRUE (pumpUntil ([&] { return ! isLit(); }, 2000));
+    EXPECT_GE (nowMs() - litNoEarlierThan, 40.0);
+    EXPECT_EQ (deliveries.onMessageThread, 1);
 
     // A stream of triggers while the message thread is busy delivering them.
+    constexpr int streamLength = 300;
+    const auto deliveredBefore = deliveries.onMessageThread;
     std::atomic<bool> done { false };
     std::thread stream ([&]
     {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < streamLength; ++i)
         {
             led.triggerLed();
             Thread::sleep (1);
@@ -247,6 +272,13 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! isLit(); }, 2000));
     pumpFor (150);
     EXPECT_FALSE (isLit());
+
+    // How many triggers merge depends on the two threads, but there is never
+    // more than one delivery per trigger, and none outside the message thread.
+    const auto delivered = deliveries.onMessageThread - deliveredBefore;
+    EXPECT_GE (delivered, 1);
+    EXPECT_LE (delivered, streamLength);
+    EXPECT_EQ (deliveries.onOtherThreads.load(), 0);
 }
 
 TEST (MidiLed, ClickingTheLampChangesNothing)
@@ -265,6 +297,39 @@
     EXPECT_FALSE (lamp.getToggleState());
 }
 
+TEST (MidiLed, TriggersWaitingForTheMessageThreadMergeIntoOneFlash)
+{
+    MidiLed led;
+    auto& lamp = lampOf (led);
+    auto isLit = [&lamp] { return lamp.getToggleState(); };
+    Deliveries deliveries (led);
+
+    // Nothing is dispatched in between, so all six triggers wait together.
+    for (int i = 0; i < 5; ++i)
+        led.triggerLed();
+
+    std::thread other ([&led] { led.triggerLed(); });
+    other.join();
+    EXPECT_FALSE (isLit());
+
+    const auto litNoEarlierThan = dispatchUntil (isLit, 60000);
+    ASSERT_GT (litNoEarlierThan, 0.0) << "the lamp never lit";
+    ASSERT_TRUE (pumpUntil ([&] { return ! isLit(); }, 60000));
+    EXPECT_GE (nowMs() - litNoEarlierThan, 40.0);
+
+    // Leave time for deliveries that should not come.
+    pumpFor (150);
+    EXPECT_FALSE (isLit());
+    EXPECT_EQ (deliveries.onMessageThread, 1) << "waiting triggers must merge";
+    EXPECT_EQ (deliveries.onOtherThreads.load(), 0);
+
+    // A trigger made after that delivery is a new one and flashes again.
+    led.triggerLed();
+    ASSERT_GT (dispatchUntil (isLit, 60000), 0.0) << "the later trigger was lost";
+    EXPECT_EQ (deliveries.onMessageThread, 2);
+    EXPECT_TRUE (pumpUntil ([&] { return ! isLit(); }, 60000));
+}
+
 TEST (MidiLed, LampImagesAreTwentySixSquareAndDiffer)
 {
     MidiLed led;
